When a Wayland session has no X11 and the desktop also shows no status icons, the two notices contradict each other. One says the tray icon is missing, while the other tells the person to record meetings through that same icon. Someone who cannot dictate there should not be sent to something that does not exist. While the tray icon is missing, the window's notice about the missing X11 should name only the way that works, the "Meetings" tab. The standard error line should do the same if the missing icon is already known when it is written. With a tray icon present, the wording stays as it is.

The table `kNotices` gives each `DesktopLimit` one fixed `text`, and both outputs use it unconditionally. `follow_desktop_limit` prints `notice->text` on standard error, and `desktop_notices_view` puts `notice->text` into the list for the page. Neither place considers which other limits hold at the same time. That is harmless as long as each wording is true on its own, but one of them is not.

The text for `no_x11` ends by saying that meetings can still be recorded, either through the tray icon or through the „Meetings“ tab in the window. The text for `no_tray_area` says that this desktop shows no status icons and that the icon is therefore missing. The two limits are separate enumerators, and the state keeps a vector of limits, so both can hold together. A GNOME session without XWayland and without the AppIndicator extension is a plausible case. The person then reads that the icon is missing and, in the next notice, that they should use it.

Take the limits `{no_tray_area, no_x11}` as an example. At present `desktop_notices_view` returns two objects, and the `text` of the second still offers the tray icon as the first of two ways. With the new selection it also returns two objects in the same order, with the same `id` and `title` values, but the second text ends with „über den Reiter „Meetings“ in diesem Fenster.“ For `{no_x11}` alone, both the present and the new lines give the wording that names the icon and the tab, which is correct because nothing says the icon is missing.

I want the wording to stay in the table, since that is where every other sentence lives. `DesktopNotice` therefore gets a second text, `text_without_tray`, which replaces `text` while `no_tray_area` holds and is empty where `text` is right either way. The `no_tray_area` and `keys_reach_x11_only` entries leave it empty. The first already describes the missing icon, and the second does not mention the icon at all. I place the field before `passed`, so the comment above the table about an empty last field remains true.

A simpler alternative would be to remove the tray icon from the `no_x11` text for everyone. That would withhold a working way from people whose panel does show the icon, so I reject it. Assembling the text from fragments would avoid repeating the explanation, but it would need an owning string where the table now hands out views of literals. It would also split a German paragraph into pieces that are hard to read and check. A complete second wording costs a few lines, and whoever changes the advice later has to look at both, which stand directly next to each other.

The choice itself belongs in one small helper, `text_under`, which takes a notice and the limits that hold. It looks for `no_tray_area` anywhere in the vector and returns the second text only if that limit is present and the second text is not empty. The position must not matter. The state keeps limits in the order in which they came to hold, so `{no_x11, no_tray_area}` has to give the same `no_x11` text as the reverse order. For that reason the view passes its whole `limits` argument rather than only the entries it has already visited.

In `follow_desktop_limit` the limits live in the shared state, so the selection has to happen while the state's lock is held, after the vector has been updated. The search covers a very short vector and does nothing slow, which fits the rule that nothing slow happens under that lock. The resulting `std::string_view` points at a string literal, so it stays valid after the guard is gone. The `fprintf` call and the event therefore remain outside the lock, as they are now.

Standard error has one limit of its own. A limit that holds is told once, so if `no_x11` is reported first and `no_tray_area` later, the earlier line has already been written with the icon in it. I do not repeat it, because that would break the rule of telling once, and the tray line that follows says the icon is missing. If `no_tray_area` comes first, the `no_x11` line is right from the start.

The window needs no extra signal. When `no_tray_area` comes to hold or passes, `follow_desktop_limit` already emits `changed` to the main window, and the view state builds its notices from `state->desktop_limits`. The `no_x11` wording therefore follows the tray icon in both directions. Once a panel appears, the text that mentions the icon comes back. Whether the page redraws a notice whose `id` is unchanged but whose text differs probably follows from its ordinary refresh, and that still has to be checked.

A test should pin down that the `no-x11` text differs between `{no_x11}` and both orders of the pair, and that the text for the pair still contains „Meetings“. It should also confirm that the `no_tray_area` and `keys_reach_x11_only` texts are the same alone and in combination. A further case can report `no_x11` and `no_tray_area` through `follow_desktop_limit`, withdraw `no_tray_area`, and check that the view of the state returns to the first wording. The comment at the top of the file should mention the second wording too, because it currently describes a table with a single wording for each limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the limits a desktop reports into notices for the person. A fixed table gives each limit
- * its wording; follow_desktop_limit records in the shared state which limits hold, writes changes
- * to standard error and signals the main window. The window's list is built separately by
+ * its wording, and a second one where the first sends the person to the tray icon, which the
+ * desktop may not show. follow_desktop_limit records in the shared state which limits hold, writes
+ * changes to standard error and signals the main window. The window's list is built separately by
  * desktop_notices_view from the limits passed to it.
  */
 #include "app/desktop_notices.h"
@@ -21,6 +22,8 @@
   std::string_view id;
   std::string_view title;
   std::string_view text;
+  // Said in place of `text` while no_tray_area holds too; empty where `text` is right either way.
+  std::string_view text_without_tray;
   // Said on standard error when the limit passes.
   std::string_view passed;
 };
@@ -32,18 +35,32 @@
      "Dieser Desktop zeigt keine Statussymbole, darum fehlt Plappinos Symbol mit seinem Menü. Das Fenster holst du "
      "zurück, indem du Plappino noch einmal startest; beenden kannst du Plappino mit Strg+Q in diesem Fenster. Unter "
      "GNOME bringt die Erweiterung „AppIndicator“ das Symbol zurück.",
+     {},
      "Das Plappino-Symbol ist jetzt in der Leiste."},
     {shell::DesktopLimit::keys_reach_x11_only, "wayland", "Wayland-Sitzung",
      "Plappinos Tastenkürzel und das Eintippen des Textes erreichen hier nur Programme, die über X11 (XWayland) "
      "laufen. Wählst du bei der Anmeldung eine X11-Sitzung, wirkt Plappino in allen Programmen.",
+     {},
      {}},
     {shell::DesktopLimit::no_x11, "no-x11", "Wayland-Sitzung ohne X11",
      "Diese Sitzung hat kein X11 (XWayland). Plappinos Tastenkürzel und das Einfügen des Textes gehen nur über X11, "
      "darum kannst du hier nicht diktieren. Schalte XWayland in deinem Desktop ein oder wähle bei der Anmeldung eine "
      "X11-Sitzung. Meetings nimmst du auch so auf: über das Plappino-Symbol oder den Reiter „Meetings“ in diesem "
      "Fenster.",
+     "Diese Sitzung hat kein X11 (XWayland). Die Tastenkürzel und das Einfügen des Textes gehen nur über X11, "
+     "darum kannst du hier nicht diktieren. Schalte XWayland in deinem Desktop ein oder wähle bei der Anmeldung eine "
+     "X11-Sitzung. Meetings nimmst du auch so auf: über den Reiter „Meetings“ in diesem Fenster.",
      {}},
 };
+
+// The notice's wording while `limits` hold: without a tray area, a text that sends the person to
+// the tray icon gives way to the one that does not. The order of the limits does not matter. The
+// view points into the static table.
+std::string_view text_under(const DesktopNotice& notice, const std::vector<shell::DesktopLimit>& limits) {
+  if (notice.text_without_tray.empty()) return notice.text;
+  const bool no_tray = std::find(limits.begin(), limits.end(), shell::DesktopLimit::no_tray_area) != limits.end();
+  return no_tray ? notice.text_without_tray : notice.text;
+}
 
 // Gives a pointer into the static table, or null for a limit that has no entry.
 const DesktopNotice* notice_of(shell::DesktopLimit limit) {
@@ -57,6 +74,7 @@
 void follow_desktop_limit(const AppHandle& app, shell::DesktopLimit limit, bool holds) {
   const DesktopNotice* notice = notice_of(limit);
   if (!notice) return;
+  std::string_view text;
   {
     auto state = app.core->state.lock();
     auto& told = state->desktop_limits;
@@ -69,12 +87,14 @@
       told.push_back(limit);
     else
       told.erase(found);
+    // Chosen here because it depends on the other limits in the record.
+    text = text_under(*notice, told);
   }
   // The state's lock ended with the block above, so output and the event happen without it. The
   // sizes are passed because a string_view need not end in a null character.
   if (holds)
     std::fprintf(stderr, "Plappino: %.*s. %.*s\n", static_cast<int>(notice->title.size()), notice->title.data(),
-                 static_cast<int>(notice->text.size()), notice->text.data());
+                 static_cast<int>(text.size()), text.data());
   else if (!notice->passed.empty())
     std::fprintf(stderr, "Plappino: %.*s\n", static_cast<int>(notice->passed.size()), notice->passed.data());
   (void)app.shell->emit_to(shell::kMainWindow, "changed");
@@ -84,9 +104,10 @@
   Json list = Json::array();
   // Keeps the order of the given limits and skips those without a table entry; no limits give an
   // empty array, not null.
+  // Each text is chosen under the whole list, so no_tray_area counts wherever it stands in it.
   for (const auto limit : limits)
     if (const DesktopNotice* notice = notice_of(limit))
-      list.push_back({{"id", notice->id}, {"title", notice->title}, {"text", notice->text}});
+      list.push_back({{"id", notice->id}, {"title", notice->title}, {"text", text_under(*notice, limits)}});
   return list;
 }
 
